The test that keeps question-kind codes inside their entries is harder to follow than its job requires. One loop decides which files count as program code, counts them, reads them and checks them. The comment stripper appends an ordinary character in three separate branches, and the quote scanner has two different resume positions that lead to the same next quote. Please simplify this so that each decision is made in one place and the check itself is easy to read. The same files must be scanned, the same texts found, and the same failures reported with the same wording.

The test loop currently carries two jobs. It walks the `exam` directory, rejects whatever is not a `.cpp` or `.h` file, rejects paths containing `tests/` or `testing/`, rejects the entries file and increments a counter. Only after that does it open the file and look at its contents. A reader who wants to know what is being asserted has to get through the selection rules first, and a reader who wants to know which files are covered has to separate the `continue` lines from the reading code.

I want the selection in a function of its own, `programFiles`, which takes the root and the one file to leave out. It returns paths relative to the root, because the failure message already prints `rel` in that form and the file can be opened as `exam / rel`. Returning absolute paths would force the test to compute `fs::relative` a second time just for the message. The separate `files` counter also goes away, since the size of the returned list is the same number: the counter goes up exactly once for each file that passes all the filters.

I keep the filters as they are, including `fs::equivalent` for the entries file. Comparing `rel` with a string would be shorter, but `fs::equivalent` compares the files themselves and does not depend on how the path is spelled. The lower bound stays at more than 50 files. It becomes `50u` because `files.size()` is unsigned, and a signed literal there could draw a sign-comparison warning. That bound matters, because without it an empty walk would pass with nothing checked.

In `withoutComments`, the state is a single flag, yet `out += c` appears in three branches: inside a string, at an opening quote, and for any other character. The only case that does not copy `c` is the start of a comment outside a string. So I handle that case first and `continue`, and then copy `c` once. What remains is updating the flag: a double quote toggles `inString`, and a backslash inside a string also copies the character after it. The escaped character is consumed by `++i`, so an escaped quote never reaches the toggle.

For example, `x = "a//b"; // c` keeps the slashes between the quotes under the present branches, because `inString` is true there, and the trailing comment becomes a newline. The new order gives the same output, since the comment test requires `!inString`. A backslash that is the last character of the text is copied alone in both forms, because the `i + 1 < text.size()` guard is still there. A character literal holding a double quote still switches the flag as it does now; changing that would alter what gets scanned, which is not the aim here.

In `quotedTexts`, the two assignments to `from` look like different behaviour but are not. `close` is the first quote or backslash after `open`, so when `code[close]` is a backslash there is no quote between the two positions. Searching for the next quote from `open + 1` or from `close + 1` therefore finds the same one. One assignment after the `if` is enough, and it also avoids passing over the same characters twice. Because that equivalence is not obvious at a glance, I put a short comment beside it.

Take the text `"a\"b"` with its quotes included. The first quote is at 0, the backslash at 2 and the escaped quote at 3. Today `from` becomes 1 and the next search finds the quote at 3; with the single assignment `from` becomes 3 and the search finds the same quote. Either way the scan then pairs position 3 with the quote at 5 and yields `b`.

No new test case is needed, since nothing observable is meant to change. What has to stay pinned is the set of quoted texts around a backslash, which the existing scan test probably covers, along with the file-count bound and the check that `kindOfCode` returns `nullptr` for each text. `kindOfCode` matches codes exactly and with regard to case, so a quoted text must come through both helpers unaltered for the check to mean anything.

@@ -22,19 +22,14 @@
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            out += c;
-            if (c == '\\' && i + 1 < text.size()) out += text[++i];
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-            out += c;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+        if (!inString && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n') ++i;
             out += '\n';
-        } else {
-            out += c;
+            continue;
         }
+        out += c;
+        if (c == '"') inString = !inString;
+        else if (inString && c == '\\' && i + 1 < text.size()) out += text[++i];
     }
     return out;
 }
@@ -52,14 +47,26 @@
     for (std::size_t open; (open = code.find('"', from)) != std::string::npos;) {
         const std::size_t close = code.find_first_of("\"\\", open + 1);
         if (close == std::string::npos) break;
-        if (code[close] == '"') {
-            texts.push_back(code.substr(open + 1, close - open - 1));
-            from = close + 1;
-        } else {
-            from = open + 1;
-        }
+        if (code[close] == '"') texts.push_back(code.substr(open + 1, close - open - 1));
+        // No quote lies between the two, so the next one is past `close` either way.
+        from = close + 1;
     }
     return texts;
+}
+
+// The C++ files under `root`, as paths relative to it, but for the tests, what
+// supports them and the file `leftOut`.
+std::vector<std::string> programFiles(const fs::path& root, const fs::path& leftOut)
+{
+    std::vector<std::string> files;
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+        const fs::path p = f.path();
+        if (!f.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
+        const std::string rel = fs::relative(p, root).generic_string();
+        if (rel.find("tests/") != std::string::npos || rel.find("testing/") != std::string::npos) continue;
+        if (!fs::equivalent(p, leftOut)) files.push_back(rel);
+    }
+    return files;
 }
 
 } // namespace
@@ -67,16 +74,9 @@
 TEST(QuestionKinds, NoCodeOutsideTheEntriesNamesAKind)
 {
     const fs::path exam = fs::path(QUILLOR_SOURCE_DIR) / "exam";
-    const fs::path entries = exam / "bank" / "QuestionKind.cpp";
-    int files = 0;
-    for (const auto& f : fs::recursive_directory_iterator(exam)) {
-        const fs::path p = f.path();
-        if (!f.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
-        const std::string rel = fs::relative(p, exam).generic_string();
-        if (rel.find("tests/") != std::string::npos || rel.find("testing/") != std::string::npos) continue;
-        if (fs::equivalent(p, entries)) continue;
-        ++files;
-        std::ifstream in(p);
+    const std::vector<std::string> files = programFiles(exam, exam / "bank" / "QuestionKind.cpp");
+    for (const std::string& rel : files) {
+        std::ifstream in(exam / rel);
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string code = withoutComments(buffer.str());
@@ -84,7 +84,7 @@
             EXPECT_EQ(quillor::bank::kindOfCode(text), nullptr) << rel << " names the kind \"" << text << "\"";
         }
     }
-    EXPECT_GT(files, 50);
+    EXPECT_GT(files.size(), 50u);
 }
 
 // The scan finds what the search for a quoted text without a backslash finds.
